If the system clock is set back while the program runs, the idle autosave stops until the clock has passed the last autosave time again by a whole interval. A correction of one hour can leave the user's work without a fresh copy for more than an hour. The autosave should stay due after about the usual interval, counting the time already waited before the clock changed.

CompruebaRespaldo measures the wait with wall-clock seconds. It returns early when ahora equals reloj.UltimoTic, stores ahora as the new UltimoTic, and then requires std::difftime(ahora, reloj.UltimoRespaldo) to exceed MinutosRespaldo * 60.0. Nothing there considers that ahora may be smaller than the previous tick. After the clock is set back, UltimoRespaldo can lie in the future, the difference is negative, and every tick returns 0 until the clock catches up. The worst case is a clock that was wrongly far ahead when the last copy was written and is then corrected: the stall lasts as long as the correction, plus the interval.

The evidence needed is already in the clock structure. UltimoTic is the time of the previous tick, so an ahora below it means that the clock went back, and the difference is the size of the jump. I subtract that same amount from UltimoRespaldo, which keeps the waiting time accumulated up to the previous tick. Setting UltimoRespaldo to ahora would be simpler, but it would discard that wait, and repeated small corrections could postpone the copy again and again. Saving at once would write a copy that is not due. A monotonic clock would avoid the problem, but callers pass a std::time_t and the structure is declared in the header as seconds since the epoch, so changing the time source would reach beyond this function.

Take MinutosRespaldo as 10, a clock started at 10000 and a last tick at 10400, so 400 seconds have been waited. The clock then goes back one hour and the next tick arrives at 6801. Today the difference is 6801 - 10000 = -3199, and no copy is due until a tick at 10601. With the correction the jump is 3599, UltimoRespaldo becomes 6401, the difference is again 400, and the copy is due at 7002. For a clock that only advances, say a tick at 10601 after 10400, the jump is negative, UltimoRespaldo stays at 10000 and the copy is due exactly as now.

The order matters. The correction has to read UltimoTic before it is overwritten, and it has to run before the DatosCargados check. Otherwise a jump that happens with no data set loaded would be forgotten, because the next tick would only see the new UltimoTic. The real time between the two ticks around the jump cannot be known, so it is not counted; with ticks about a second apart that loss is negligible. A forward jump still makes the copy due early, which does no harm, so I leave it alone.

A test should start the clock, tick partway through the interval, tick again at an earlier time and expect 0, then check that UltimoRespaldo moved by the same amount. It should also expect 0 at exactly the interval and 1 one second later, and repeat the jump with no data set loaded. The existing tests that I know of use times that advance from the start, so they should be unaffected, though I still have to check the rest of them.

@@ -23,6 +23,20 @@
     if (texto == gRehusado) return;
     gRehusado = texto;
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+}
+
+// The second of the last tick becomes `ahora`. The system clock may have
+// been set back since the tick before (by hand, or by a correction of a
+// clock that ran ahead): the time of the last autosave would then lie in
+// the future, and no copy would be due until the clock had caught up with
+// it. That time goes back by as much as the clock did, so that the wait
+// already accumulated at the tick before still counts. What passed between
+// the two ticks cannot be known and is not counted.
+void AnotaTic(TRelojRespaldo &reloj, std::time_t ahora)
+{
+    const std::time_t retroceso = reloj.UltimoTic - ahora;
+    if (retroceso > 0) reloj.UltimoRespaldo -= retroceso;
+    reloj.UltimoTic = ahora;
 }
 
 int gActos = 0;
@@ -99,7 +113,9 @@
 int CompruebaRespaldo(TRelojRespaldo &reloj, bool existeFormGenerar, std::time_t ahora)
 {
     if (ahora == reloj.UltimoTic) return 0;
-    reloj.UltimoTic = ahora;
+    // Before any other check: a clock set back while no data set is loaded
+    // would otherwise go unnoticed at the next tick.
+    AnotaTic(reloj, ahora);
     if (!DatosCargados) return 0;
     // Exactly the interval does not save yet.
     if (!(std::difftime(ahora, reloj.UltimoRespaldo) > MinutosRespaldo * 60.0)) return 0;
